average, geomean and lmtd can fail on finite arguments whose mean fits comfortably in a double, because an intermediate sum, product or ratio does not fit. average(1e308, 1e308) throws, geomean(1e-200, 1e-200) reports a logarithm of zero although no argument is zero, and lmtd silently returns 0 when its first temperature difference is vastly larger than its second.

These cases should give the real mean. Where today's calculation stays in range, results should not change. A geomean list with a zero or negative product must still throw, even when that product overflows, with the matching logarithm error.

All three functions compute a mean, and a mean lies between the smallest and the largest value it is taken over. For finite input the result therefore always fits in a double. What does not always fit is the intermediate value: average adds everything before it divides, geomean multiplies everything before it takes the logarithm, and lmtd divides dA by dB before it takes the logarithm. When that step leaves the range, the formula fails for a reason that has nothing to do with its answer.

The failures differ, and some are worse than others. In TAverage the sum becomes infinite and kv::CheckFinite throws an EMathError, which is at least visible. In TGeoMean an overflowing product also fails in CheckFinite, but an underflowing product becomes 0 and passes that check. It then reaches checkedLog, so the user is told about the logarithm of zero while every argument is non-zero.

TLmtd has the quiet failure. If dA is 1e300 and dB is 1e-10, dA / dB is infinite, its logarithm is infinite as well, and the finite difference dA - dB divided by infinity is 0. CheckFinite accepts 0, so the formula returns a plausible but wrong number. In the opposite direction the ratio underflows to 0 and checkedLog throws, although dA is not zero. The branch for equal differences has the same weakness as average, because dA + dB can overflow before the multiplication by 0.5.

I want to keep the present arithmetic wherever it works and add a second path only where it fails. Taking the logarithm of every argument in geomean and averaging those would be shorter, but it would change the last digits of ordinary results. It would also reject geomean(-2, -8), which the comment in TGeoMean documents as 4 because only the product's sign counts. So each helper tries the plain calculation first and looks at what comes out.

For the arithmetic mean I add meanOf. It sums as today and returns s / count when s is finite. Otherwise it sums again with every value multiplied by 2^-64, divides by the count and scales back with std::ldexp. A power of two only moves the exponent, so the scaling costs no digits at these magnitudes, and no list that fits in memory is long enough to overflow the scaled sum. Dividing each value by the count before adding is the obvious alternative, but it rounds every term, and those roundings could push a mean close to the largest double over the limit.

average(1e308, 1e308) shows the effect. Under the present lines s is infinite and CheckFinite throws. With meanOf the second pass adds two scaled copies of 1e308, halves the sum and scales it back, which gives 1e308. A list such as 1e308, 1e308, -1e308 also works and gives about 3.33e307, although its sum overflows only on the way to a total that fits.

For geomean I add logOfProduct. When the plain product is finite and non-zero, it goes to checkedLog as before. Otherwise std::frexp splits each argument into a fraction and a power of two, the fractions are multiplied, and the exponents are added separately. The running fraction is split again after each step, so it cannot drift out of range. The logarithm is then that of the fraction plus the exponent times ln 2. I split the argument before multiplying, because half of the smallest subnormal already rounds to 0.

With geomean(1e-200, 1e-200) the present product is 0 and checkedLog throws. In the new path the logarithm of the product is about -921.03, half of it is about -460.52, and the exponential of that is 1e-200 up to rounding. Because the fraction carries the sign, an overflowing product with an odd number of negative arguments now gets checkedLog's error for negative input instead of CheckFinite's error. A list that overflows and also holds a zero gets the error for zero. Both still throw EMathError, and the new text names the actual cause.

For lmtd I add logOfRatio, which uses checkedLog(x / y) while the ratio is finite and non-zero, and the difference of the two logarithms otherwise. With dA at 1e300 and dB at 1e-10 that difference is about 713.8, so the result becomes about 1.4e297 instead of 0. A dA of exactly zero still throws, because the fallback takes the logarithm of x. The divisor cannot be zero there, since a dB of at most 1e-13 has already returned. The branch for equal differences goes through meanOf, where dividing the sum by 2 gives the same value as multiplying it by 0.5.

I keep the final CheckFinite in every case. Non-finite input still ends in an error, because the fallback carries an infinity or NaN through to that check or to checkedLog. It also matters for geomean at the very top of the range, where the exponential of a rounded logarithm can land just above the largest double. I accept an error there rather than clamp the result.

One choice deserves a remark: a product that has shrunk to a subnormal but not to 0 keeps today's path, and with it today's reduced precision. Sending subnormals to the second path would be more accurate, but it would alter results that formulas already get. The boundary I use is simply whether the present calculation yields a usable number, which is also easy to state in the comments.

Tests should pin the recovered cases: average(1e308, 1e308), geomean at 1e200 and at 1e-200 with a relative tolerance, and lmtd with a ratio that overflows, one that underflows, and equal differences of 1e308. They should also confirm that geomean(2, 8) and geomean(-2, -8) remain 4, and that geomean(-1e200, 1e200) and geomean(1e200, 1e200, 0) throw. I still have to check that no existing test uses an overflowing average or geomean as its example of a non-finite result. The function names and the way they are called stay as they are, so saved formulas need no change.

@@ -2,6 +2,8 @@
  * Implements each library function's Call on a plain array of n evaluated arguments. A guard first
  * checks the argument count, then domain errors throw EMathError with a message naming the case.
  * Results that can grow without bound pass kv::CheckFinite together with the function's name.
+ * The means (average, geomean, lmtd) switch to a scaled calculation when an intermediate sum,
+ * product or ratio leaves the range of double, since the mean itself still fits.
  * MakeLibraryFunctions returns one object of every class for the caller to hold.
  */
 #include "core/EvalFunctions.h"
@@ -28,6 +30,24 @@
     if (count == 0) throw EMathError(std::string("Function \"") + name + "\" needs at least one argument");
 }
 
+// Arithmetic mean of a non-empty list. The plain sum is used whenever it is finite; the second pass
+// only serves lists such as 1e308, 1e308, whose sum overflows although their mean fits.
+double meanOf(const double* a, std::size_t n)
+{
+    const double count = static_cast<double>(n);
+    double s = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        s += a[i];
+    if (std::isfinite(s)) return s / count;
+    // Scaled by 2^-64 the sum cannot overflow for any list that fits in memory. An infinite or NaN
+    // argument stays non-finite, which is left to CheckFinite.
+    const int shift = 64;
+    s = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        s += std::ldexp(a[i], -shift);
+    return std::ldexp(s / count, shift);
+}
+
 // Shared by log, log10, lmtd and geomean, so zero and negative input get separate messages naming
 // the function.
 double checkedLog(double v, const char* name)
@@ -35,6 +55,37 @@
     if (v == 0) throw EMathError(std::string("Logarithm of zero in \"") + name + "\"");
     if (v < 0) throw EMathError(std::string("Logarithm of a negative number in \"") + name + "\"");
     return std::log(v);
+}
+
+// Natural log of the product of a list; throws for a zero or negative product. A product that
+// overflows, or underflows to zero, is formed again as a fraction and a separate power of two.
+double logOfProduct(const double* a, std::size_t n, const char* name)
+{
+    double p = 1;
+    for (std::size_t i = 0; i < n; ++i)
+        p *= a[i];
+    if (std::isfinite(p) && p != 0) return checkedLog(p, name);
+    double fraction = 1;
+    double exponent = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The argument is split before the multiplication, so even the smallest one is not lost.
+        int e = 0;
+        fraction *= std::frexp(a[i], &e);
+        exponent += e;
+        fraction = std::frexp(fraction, &e);
+        exponent += e;
+    }
+    // The fraction has the sign of the product and is zero only if an argument is.
+    return checkedLog(fraction, name) + exponent * std::log(2.0);
+}
+
+// Natural log of x / y for a non-zero y; the logs are subtracted when the ratio itself overflows or
+// underflows to zero.
+double logOfRatio(double x, double y, const char* name)
+{
+    const double r = x / y;
+    if (std::isfinite(r) && r != 0) return checkedLog(r, name);
+    return checkedLog(x, name) - checkedLog(y, name);
 }
 
 // Only an exact zero throws: cos(pi/2) in doubles is about 6e-17, so sec there gives about 1.6e16,
@@ -156,11 +207,14 @@
     }
     // Equal differences would give 0 / ln 1; the mean of the two is their common value, the limit
     // of the formula.
-    if (std::fabs(dA - dB) <= 1e-13) return kv::CheckFinite((dA + dB) * 0.5, "lmtd");
+    if (std::fabs(dA - dB) <= 1e-13) {
+        const double both[] = {dA, dB};
+        return kv::CheckFinite(meanOf(both, 2), "lmtd");
+    }
     // When only dB is about zero, a[0] - a[2] is returned as it is, sign included.
     if (std::fabs(dB) <= 1e-13) return kv::CheckFinite(a[0] - a[2], "lmtd");
-    // A dA of zero with a non-zero dB reaches checkedLog(0) and throws.
-    return kv::CheckFinite((dA - dB) / checkedLog(dA / dB, "lmtd"), "lmtd");
+    // A dA of zero with a non-zero dB reaches checkedLog(0) in logOfRatio and throws.
+    return kv::CheckFinite((dA - dB) / logOfRatio(dA, dB, "lmtd"), "lmtd");
 }
 
 double TSum::Call(const double* a, std::size_t n) const
@@ -201,23 +255,17 @@
 double TAverage::Call(const double* a, std::size_t n) const
 {
     needSome(n, "average");
-    double s = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        s += a[i];
-    return kv::CheckFinite(s / static_cast<double>(n), "average");
+    return kv::CheckFinite(meanOf(a, n), "average");
 }
 
 double TGeoMean::Call(const double* a, std::size_t n) const
 {
     needSome(n, "geomean");
-    double p = 1;
-    for (std::size_t i = 0; i < n; ++i)
-        p *= a[i];
-    // The product is checked before its log; a zero or negative product then throws in checkedLog.
+    // A zero or negative product throws in logOfProduct.
     // geomean(2, 8) is exp(ln 16 / 2) = 4, and geomean(-2, -8) is also 4, since only the product's
     // sign counts.
-    kv::CheckFinite(p, "geomean");
-    return kv::CheckFinite(std::exp(checkedLog(p, "geomean") / static_cast<double>(n)), "geomean");
+    const double logP = logOfProduct(a, n, "geomean");
+    return kv::CheckFinite(std::exp(logP / static_cast<double>(n)), "geomean");
 }
 
 namespace kv {
